The menu tests check only some of the ways to keep things out. A start-up callback is withdrawn by its owner's address, a customisation hides one entry, and entries go away with their owner. Nothing checks withdrawing a callback by its handle, hiding a whole section, or removing an entry or a section by name, so any of these could stop working unnoticed. Please cover them. The tests should also show that hiding leaves the registered menu intact, that a removed dynamic section is no longer built, and that a menu generated earlier keeps its contents.

The tests exercise one member of each pair of calls that keep something out. In the start-up test, `UnRegisterStartupCallback(&Module)` withdraws a callback by the address it is bound to. In the generated-menu test, the customisation calls `HideEntry` for `Trimmed` and nothing else. The dynamic-section test ends with a listing taken after the owner's entries are gone, where only `Others` is left. The public interface also offers an `UnRegisterStartupCallback` overload that takes an `FDelegateHandle`, a `HideSection` on the customisation, and `RemoveEntry` and `RemoveSection` by name on `UToolMenus`.

The cost of this gap is easy to see for the handle overload. If it did nothing at all, the start-up test would still pass, because the only callback it withdraws is the one bound to `Module`. Lambdas depend on that overload in particular: a lambda binding has no target address, so its handle is the only key for withdrawing it. I therefore register a third callback as a lambda that increments `Cancelled`, keep the returned handle, and unregister through it before the first pump.

The existing expectations around that place then do extra work. After the pump, `Runs` must be 1, `Module.Runs` must be 0 and `Cancelled` must be 0. A handle overload that ignored its argument would leave `Cancelled` at 1, and one that cleared the whole list would leave `Runs` at 0. The test needs no further pump for this, since all three callbacks are settled by the same one.

For hiding, I extend the generated-menu test instead of writing a separate one, because the customisation is already there and the two kinds of hiding should work together. I add a section `Extra` with two entries, `Buried` and `Sunk`. Two entries matter here: with one, hiding a section would look the same as hiding an entry. The customisation pointer goes into a local, so that both calls act on the same object and the test does not depend on what a second `AddRuntimeMenuCustomization` for the same name would do.

Adding that section has a lifetime trap. `FindOrAddSection` returns a reference into the menu's `Sections` array, which holds sections by value, so a new section may relocate the earlier ones. The test already holds such a reference in `Section`. I place the new section after the last use of `Section`, which is the `AddSubMenu` call, and leave a comment saying why it must not be used below that point.

A check that something is absent is weak unless the same thing is known to be present without the hiding. So I generate the menu once before any customisation and expect `Run`, `Trimmed`, `More`, `Buried`, `Sunk`. With `HideEntry` and `HideSection` both set, a generated menu must list `Run` and `More`. Under the present lines `Trimmed` is the only entry being hidden, so a `HideSection` that had no effect could not show up. With the new lines it would leave `Buried` and `Sunk` in the list and fail the comparison.

At the end of that test I compare the listing of the last generated menu too, which shows that the customisation holds for a later generation and not just for the first one. Next to it I check that the registered `Extra` section still has 2 blocks. Hiding is a runtime customisation kept apart from the menu, and an implementation that deleted the section to hide it would give the same listing, so the listing alone cannot tell the two apart.

Removal by name gets its own test, since it changes the registered menu and would disturb the counts and listings of the others. Section `First` holds `Alone` and `Shared`, section `Second` holds `Shared` and `Last`, and a dynamic section builds `Built`. The first generation lists `Alone`, `Shared`, `Shared`, `Last`, `Built`. The repeated name is deliberate: `RemoveEntry` takes a section name as well as an entry name, and only a name used in two sections shows that the section is respected.

After removing `Shared` from `First`, the listing must be `Alone`, `Shared`, `Last`, `Built`. The listing does not say which `Shared` remains, because it carries entry names only. I therefore look both sections up in the registered menu: `First` must no longer find `Shared`, and `Second` must still find it. Removing the section `Second` then leaves `Alone` and `Built`.

The dynamic section needs a counter as well as a listing. Three generations up to that point give `Builds` the value 3. After `RemoveSection` for `Dynamic`, a fourth generation must list `Alone` and leave `Builds` at 3. A builder that still ran while its output was dropped would pass the listing, yet it would run code whose owner believes it is gone. The same reasoning applies to removal by owner, so the dynamic-section test now also expects `Builds` to remain 2 after its last generation.

I also keep the first generated menu of the removal test and list it again at the end. It must still give all five names, because a generated menu has sections of its own and a menu that is already open should not lose entries underneath its user. I leave out removal of unknown names: those calls return nothing, and what they promise for a missing menu or section still has to be checked before a test pins it down.

The new entries need only a name, so a small helper, `AddPlainEntry`, adds one with empty texts and an action that does nothing. It sits beside `Listing` in the unnamed namespace and can also be called from the dynamic builder. The comment at the top mentions removal by owner only, and the one above the customisation speaks of hiding by entry name only, so both have to be widened to match what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the menu system through its public calls: start-up callbacks, generating and running
- * menus, tooltips, dynamic sections and removal by owner. The tests share the one UToolMenus
- * object, so the fixture empties it after each test. Menu tests register entries, generate the
- * menu and compare the names it lists. Counters captured by reference show how often a delegate
- * really ran.
+ * menus, tooltips, dynamic sections, hiding by name, and removal by owner, name or handle. The
+ * tests share the one UToolMenus object, so the fixture empties it after each test. Menu tests
+ * register entries, generate the menu and compare the names it lists. Counters captured by
+ * reference show how often a delegate really ran.
  */
 #include "SlateTestFixture.h"
 
@@ -29,6 +29,12 @@
 		}
 	};
 
+	// Adds an entry that does nothing, for checks that only look at the names a menu lists.
+	void AddPlainEntry(FToolMenuSection& Section, FName Name)
+	{
+		Section.AddMenuEntry(Name, FText::GetEmpty(), FText::GetEmpty(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([]() {})));
+	}
+
 	// Copies the names into strings, so the result stays valid when Menu is a temporary that dies
 	// at the end of the calling expression. Section names are left out.
 	TArray<FString> Listing(const UToolMenu& Menu)
@@ -56,10 +62,15 @@
 	// it stays.
 	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Module, &FModule::Start));
 	UToolMenus::UnRegisterStartupCallback(&Module);
+	// A lambda has no target address, so its handle is the only key for removing it.
+	int32 Cancelled = 0;
+	const FDelegateHandle Handle = UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([&Cancelled]() { ++Cancelled; }));
+	UToolMenus::UnRegisterStartupCallback(Handle);
 	EXPECT_EQ(Runs, 0);
 	FTestPump::Pump();
 	EXPECT_EQ(Runs, 1);
 	EXPECT_EQ(Module.Runs, 0) << "removed by its owner before the menus were ready";
+	EXPECT_EQ(Cancelled, 0) << "removed by its handle before the menus were ready";
 	// A second tick must not run the callback again: Runs goes 0, 1, 1, then 2 from the late
 	// registration.
 	FTestPump::Pump();
@@ -79,9 +90,20 @@
 	Section.AddMenuEntry(TEXT("Trimmed"), FText::FromString(TEXT("Trimmed")), FText::GetEmpty(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([]() {})));
 	Section.AddSubMenu(TEXT("More"), FText::FromString(TEXT("More")), FText::GetEmpty(),
 		FNewToolMenuDelegate::CreateLambda([](UToolMenu* SubMenu) { SubMenu->FindOrAddSection(TEXT("Sub")).AddSeparator(TEXT("Line")); }));
-	// Hiding is by entry name and is set before generation, which is when hidden entries are left
-	// out.
-	UToolMenus::Get()->AddRuntimeMenuCustomization(TEXT("Test.Menu"))->HideEntry(TEXT("Trimmed"));
+	// The menu keeps its sections by value, so adding one may move the others: Section must not be
+	// used from here on.
+	FToolMenuSection& Extra = Menu->FindOrAddSection(TEXT("Extra"));
+	AddPlainEntry(Extra, TEXT("Buried"));
+	AddPlainEntry(Extra, TEXT("Sunk"));
+	// Without a customisation everything is listed, so what is missing below is missing because it
+	// was hidden.
+	EXPECT_EQ(Listing(*UToolMenus::Get()->GenerateMenu(TEXT("Test.Menu"), FToolMenuContext())),
+		(TArray<FString>{TEXT("Run"), TEXT("Trimmed"), TEXT("More"), TEXT("Buried"), TEXT("Sunk")}));
+	// Hiding is by entry name or by section name and is set before generation, which is when hidden
+	// entries and sections are left out.
+	FCustomizedToolMenu* Customization = UToolMenus::Get()->AddRuntimeMenuCustomization(TEXT("Test.Menu"));
+	Customization->HideEntry(TEXT("Trimmed"));
+	Customization->HideSection(TEXT("Extra"));
 
 	TSharedPtr<UToolMenu> Shown = UToolMenus::Get()->GenerateMenu(TEXT("Test.Menu"), FToolMenuContext());
 	// Run is listed although it may not run yet: being disabled does not hide an entry, only the
@@ -106,6 +128,10 @@
 	EXPECT_EQ(TipReads, 0);
 	EXPECT_EQ(Utf8(Shown->GetEntryToolTip(TEXT("Main"), TEXT("Run")).ToString()), "New tip");
 	EXPECT_EQ(TipReads, 1);
+	// The customisation holds for this later generation too, and it hides without removing: the
+	// registered section keeps both entries.
+	EXPECT_EQ(Listing(*Shown), (TArray<FString>{TEXT("Run"), TEXT("More")}));
+	EXPECT_EQ(Menu->FindSection(TEXT("Extra"))->Blocks.Num(), 2);
 }
 
 TEST_F(ToolMenus, DynamicSectionsRebuildOnEachOpeningWithTheContext)
@@ -144,4 +170,41 @@
 	// The Static section was first created inside the owner's scope, yet it must survive the
 	// removal because it still holds Others.
 	EXPECT_EQ(Listing(*UToolMenus::Get()->GenerateMenu(TEXT("Test.Context"), FToolMenuContext(Selected))), TArray<FString>{TEXT("Others")});
-}
+	EXPECT_EQ(Builds, 2) << "the builder went with its owner";
+}
+
+TEST_F(ToolMenus, RemovingByNameTakesOutOneEntryOrAWholeSection)
+{
+	int32 Builds = 0;
+	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu(TEXT("Test.Removal"));
+	// Shared is in both sections, so removing it from one shows whether the section name counts.
+	AddPlainEntry(Menu->FindOrAddSection(TEXT("First")), TEXT("Alone"));
+	AddPlainEntry(Menu->FindOrAddSection(TEXT("First")), TEXT("Shared"));
+	AddPlainEntry(Menu->FindOrAddSection(TEXT("Second")), TEXT("Shared"));
+	AddPlainEntry(Menu->FindOrAddSection(TEXT("Second")), TEXT("Last"));
+	Menu->AddDynamicSection(TEXT("Dynamic"), FNewToolMenuDelegate::CreateLambda([&Builds](UToolMenu* InMenu)
+		{
+			++Builds;
+			AddPlainEntry(InMenu->FindOrAddSection(TEXT("Dynamic")), TEXT("Built"));
+		}));
+	const TArray<FString> Everything{TEXT("Alone"), TEXT("Shared"), TEXT("Shared"), TEXT("Last"), TEXT("Built")};
+	const TSharedPtr<UToolMenu> Before = UToolMenus::Get()->GenerateMenu(TEXT("Test.Removal"), FToolMenuContext());
+	EXPECT_EQ(Listing(*Before), Everything);
+
+	UToolMenus::Get()->RemoveEntry(TEXT("Test.Removal"), TEXT("First"), TEXT("Shared"));
+	EXPECT_EQ(Listing(*UToolMenus::Get()->GenerateMenu(TEXT("Test.Removal"), FToolMenuContext())),
+		(TArray<FString>{TEXT("Alone"), TEXT("Shared"), TEXT("Last"), TEXT("Built")}));
+	// The listing has no section names, so the registered menu tells which Shared is left.
+	EXPECT_TRUE(Menu->FindSection(TEXT("First"))->FindEntry(TEXT("Shared")) == nullptr);
+	EXPECT_TRUE(Menu->FindSection(TEXT("Second"))->FindEntry(TEXT("Shared")) != nullptr);
+
+	UToolMenus::Get()->RemoveSection(TEXT("Test.Removal"), TEXT("Second"));
+	EXPECT_EQ(Listing(*UToolMenus::Get()->GenerateMenu(TEXT("Test.Removal"), FToolMenuContext())), (TArray<FString>{TEXT("Alone"), TEXT("Built")}));
+	EXPECT_EQ(Builds, 3);
+	UToolMenus::Get()->RemoveSection(TEXT("Test.Removal"), TEXT("Dynamic"));
+	EXPECT_EQ(Listing(*UToolMenus::Get()->GenerateMenu(TEXT("Test.Removal"), FToolMenuContext())), TArray<FString>{TEXT("Alone")});
+	EXPECT_EQ(Builds, 3) << "a removed dynamic section is not built";
+
+	// A generated menu has sections of its own, so the one made first still lists everything.
+	EXPECT_EQ(Listing(*Before), Everything);
+}
